The tests that take a department from the user while an attendance window is open always take D2, so the refused holder is always H3, listed last. A rule that held only for a holder further down the list would pass. The cases should run for each of the two holders, under test names that tell which one lost the department. The unchanged-records check should cover both holders and the details of a leave. The tests should also pin what newly opened windows list after the take, and that access returns once the department is given back.

The present tests are built around one arrangement. Each of them takes D2, expects the refusal to name H3, and expects H1 to be untouched or still usable. The grids list H1 and then H3, so the holder who loses the department is always the last of two rows.

That leaves a real hole. Suppose the check behind a command skipped the first row of the list. With D2 taken and H3 selected, the command would still refuse H3, and every expectation in the present cases would be met. The rule is about departments, so it has to hold for whichever holder is affected.

Take the Delete command as an example. Under the present lines D2 is taken, H3 is clicked, the boxes are DeleteRecord and the refusal naming H3, and punches() gives "H1|08:00:00" and "H3|08:00:00". Under the new lines this run stays, and a second one takes D1 and clicks H1. A command that fails to check the first row would then delete H1's punch, punches() would give only "H3|08:00:00", and the test would fail.

Print mirrors the same way. Today the printed column must be just H1. In the run where D1 is taken it must be just H3, and the one box must be the refusal naming H1. For the export, the workbook must then contain Cyd and must not contain Ann, which is the present pair of checks turned round.

I make the fixture value-parameterised, with a small struct that holds the taken holder, the holder's name and department, and the holder and name that stay. The obvious alternative is an outer loop over the two holders inside each test. I prefer parameters because each run then starts from its own SetUp, so the second print cannot be confused with a report left by the first, and the second export does not meet a workbook that already exists.

The cost is that the test names change. They gain a prefix and a suffix with the holder's number, H1 or H3, so any filter that spells out the full old names needs a wildcard. In return a failure says at once which holder was affected. The struct also has a PrintTo, so that the parameter is printed as a holder and a department instead of raw bytes.

The seeded day has to follow the parameter. resetDay() gives the unconfirmed leave to H3 only, and the case that clicks the leave's Confirm cell needs row 0 of dgLeaveData to exist in the day view it opened. I therefore insert that leave for the holder whose department is taken. The rest of the seed already treats both holders alike: resetDay() sets the shift and the day code without naming a holder.

The comparison of stored records is narrower than its purpose. h3Records() reads only the Confirm column of a leave, and it reads the shift and the day code of H3 alone. A refused command that changed the leave's ToTime from 17:00 to another time, or wrote the shift into H1's row, would go unnoticed. The replacement, dayRecords(), reads the leave with its holder, code, times, total, reason and confirmation, and the shift and day code of both holders.

For OverTimeData I keep reading only Confirm. The seed leaves that table empty, so any row that appears there changes the list, whatever its other columns hold. Every row carries a leading word such as 'shift' or 'result', which makes a mismatch readable in the failure output.

Giving a department back needs some care once D1 can be the one taken. If only D1 were inserted again, the clerk's rows would have been entered as D2 and then D1, and a list whose order happened to depend on that would differ between the first command and the second. giveBack() takes both departments and enters D1 and D2 again in the order of the log-in, so each command starts from the same rows.

The result view test gains two things. After the refused double-click, the day records and the punches must be unchanged, which today is checked for commands inside a day view but not for this double-click. After the department is given back, the same view, still open, must open the day of the holder it refused before. The loop over day view commands already relies on a view that stays open across a take and a return, so this states directly something the tests depend on.

There is also the complementary case of a window opened after the take. The departments in UserRightDept apply to windows opened afterwards, so the punch window and the result view should then list only the holder who is left. The new test opens both windows before the take, after it and after the return, and expects H1 and H3, then the kept holder, then H1 and H3 again. openResults() takes the expected list for this, with both holders as its default.

I deliberately leave out a run with both departments taken. A user without any department row may well count as unrestricted, and that would have to be checked in the plug-in before a test could claim either outcome. I also do not assert which boxes follow a successful write for the kept holder, because these tests give no ground for the exact list.

What must not weaken is the exactness of the present expectations. The full list of boxes is still compared for each command, the punches are still compared as a whole, and the run with D2 taken expects everything it expects today. Only the holder, the names and the department now come from the parameter, so the run with D1 taken is held to the same standard.

@@ -2,8 +2,10 @@
 // department is taken from the user while a window is open, the manual punch window patches,
 // deletes, prints and exports nothing of its holders; a day view opened before the take writes
 // nothing by its quick windows, its shift change or its confirmations; a result view not read
-// again opens no day view of such a holder. Each time the box names the holder and says why. On
-// SQLite and, built for it, on a MariaDB server.
+// again opens no day view of such a holder. Each time the box names the holder and says why. A
+// window opened after the take lists only the holder that is left. Every test runs twice: with
+// the department of the first holder listed taken, and with that of the last. On SQLite and,
+// built for it, on a MariaDB server.
 #include "AttendanceWindowFixture.h"
 #include "FolderListing.h"
 #include "TakenDepartment.h"
@@ -24,7 +26,23 @@
 
 const QDate kToday = QDate::currentDate();
 
-class AttendanceWindowRights : public TakenDepartmentTest {
+// The holder whose department is taken while a window is open, and the one whose department the
+// clerk keeps.
+struct TakenHolder {
+    QString holder;
+    QString name;
+    QString department;
+    QString keptHolder;
+    QString keptName;
+
+    // How a failed test names its parameter.
+    friend void PrintTo(const TakenHolder& taken, std::ostream* os)
+    {
+        *os << taken.holder.toStdString() << " of " << taken.department.toStdString();
+    }
+};
+
+class AttendanceWindowRights : public TakenDepartmentTest, public ::testing::WithParamInterface<TakenHolder> {
 protected:
     AttendanceWindowRights() : TakenDepartmentTest(QStringLiteral("QZTimeAttendanceAbsence.so")) {}
 
@@ -63,8 +81,8 @@
                    {QStringLiteral("D1"), QStringLiteral("D2")});
     }
 
-    // H3's day as the day view shows it first: its shift, its day code, its unconfirmed leave and
-    // no overtime, and the holders' punches.
+    // The holders' day as the day view shows it first: their shift, their day code, no overtime
+    // and their punches, and one unconfirmed leave, of the holder whose department is taken.
     void resetDay()
     {
         put(QStringLiteral("UPDATE ArrangeData SET Day%1 = 'S1'").arg(kToday.day()));
@@ -72,8 +90,8 @@
         put("DELETE FROM LeaveData");
         put("DELETE FROM OverTimeData");
         put("INSERT INTO LeaveData (HolderNo, LeaveDate, AttendNo, FromTime, ToTime, Unit, CountRatio, TotalTime, Reason, "
-            "Confirm) VALUES ('H3', ?, 'SL', '13:00', '17:00', 30, 1, 240, '', 0)",
-            {kToday});
+            "Confirm) VALUES (?, ?, 'SL', '13:00', '17:00', 30, 1, 240, '', 0)",
+            {GetParam().holder, kToday});
         addPunches();
     }
 
@@ -88,11 +106,26 @@
     }
 
     QStringList punches() { return stored("SELECT HolderNo, IOTime FROM IOData ORDER BY HolderNo, IODate, IOTime"); }
-    QStringList h3Records()
-    {
-        return stored("SELECT 'leave', Confirm FROM LeaveData UNION ALL SELECT 'overtime', Confirm FROM OverTimeData")
-               + stored(QStringLiteral("SELECT Day%1 FROM ArrangeData WHERE HolderNo = 'H3'").arg(kToday.day()))
-               + stored(QStringLiteral("SELECT Day%1 FROM AttendResult WHERE HolderNo = 'H3'").arg(kToday.day()));
+    // What a day view writes beside punches, of both holders: the leaves with their times and
+    // their confirmation, the overtimes, the shifts and the day codes.
+    QStringList dayRecords()
+    {
+        const int day = kToday.day();
+        return stored("SELECT 'leave', HolderNo, AttendNo, FromTime, ToTime, TotalTime, Reason, Confirm "
+                      "FROM LeaveData ORDER BY HolderNo, FromTime")
+               + stored("SELECT 'overtime', Confirm FROM OverTimeData")
+               + stored(QStringLiteral("SELECT 'shift', HolderNo, Day%1 FROM ArrangeData ORDER BY HolderNo").arg(day))
+               + stored(QStringLiteral("SELECT 'result', HolderNo, Day%1 FROM AttendResult ORDER BY HolderNo").arg(day));
+    }
+
+    // The department taken is the clerk's again. Both are entered anew in the order of the
+    // log-in, so that the next command starts from the same rows whichever was taken.
+    void giveBack()
+    {
+        for (const char* department : {"D1", "D2"})
+            take(QString::fromLatin1(department));
+        for (const char* department : {"D1", "D2"})
+            give(QString::fromLatin1(department));
     }
 
     // The row of a grid that shows the holder, made current by a click (or opened by a
@@ -105,23 +138,31 @@
         clickCell(form, grid, int(row), field, doubleClick);
     }
 
-    // The result view on this month, both holders listed.
-    QWidget* openResults()
+    // The result view on this month with the holders it must list, both unless said otherwise.
+    QWidget* openResults(const QStringList& listed = {"H1", "H3"})
     {
         EXPECT_EQ(run("ShowTimeAttendanceViewR"), 1);
         QWidget* view = window("frmTimeAttendanceView");
         EXPECT_NE(view, nullptr);
         if (view) {
-            EXPECT_EQ(gridColumn(view, "dgAttend", QStringLiteral("HolderNo")), QStringList({"H1", "H3"}));
+            EXPECT_EQ(gridColumn(view, "dgAttend", QStringLiteral("HolderNo")), listed);
         }
         return view;
+    }
+
+    // The day view after a double-click on the holder's day in the result view, or nullptr when
+    // none opened.
+    QWidget* openDay(QWidget* view, const QString& holder)
+    {
+        clickHolder(view, "dgAttend", holder, QStringLiteral("Day%1").arg(kToday.day()), true);
+        return window("frmTimeAttendanceDayShow");
     }
 };
 
 struct Command {
     const char* name;
     std::function<void(QWidget*)> run; // on the window listing both holders, after the take
-    QStringList boxes;                 // "refusal" stands for the refusal that names H3
+    QStringList boxes;                 // "refusal" stands for the refusal that names the holder
 };
 
 QStringList withRefusal(QStringList boxes, const QString& refusal)
@@ -129,15 +170,15 @@
     return boxes.replaceInStrings(QStringLiteral("refusal"), refusal);
 }
 
-// The manual punch window lists H3's punch from before the take.
-TEST_F(AttendanceWindowRights, TheManualPunchWindowPatchesDeletesPrintsAndExportsNothingOfATakenDepartment)
+// The manual punch window lists the holder's punch from before the take.
+TEST_P(AttendanceWindowRights, TheManualPunchWindowPatchesDeletesPrintsAndExportsNothingOfATakenDepartment)
 {
     QTemporaryDir dir;
     const QString workbook = dir.filePath("punches.xlsx");
     const Command commands[] = {
         {"Patch IO",
          [this](QWidget* form) {
-             clickHolder(form, "dgReIOData", QStringLiteral("H3"), QStringLiteral("HolderNo"));
+             clickHolder(form, "dgReIOData", GetParam().holder, QStringLiteral("HolderNo"));
              whenModal([](QWidget* patch) {
                  ASSERT_EQ(patch->objectName(), "frmPatchIO");
                  // Three days of a month without an arrangement row, which counts as arranged.
@@ -152,7 +193,7 @@
          {"refusal"}},
         {"Delete",
          [this](QWidget* form) {
-             clickHolder(form, "dgReIOData", QStringLiteral("H3"), QStringLiteral("HolderNo"));
+             clickHolder(form, "dgReIOData", GetParam().holder, QStringLiteral("HolderNo"));
              script->answer("Yes");
              click(form, "btnDelete");
          },
@@ -163,7 +204,7 @@
              QStringList printed;
              for (const QJsonValue& row : reportRows("ReIODataBrowse"))
                  printed << row.toArray().at(0).toString().trimmed(); // the list's first column: HolderNo
-             EXPECT_EQ(printed, QStringList({"H1"}));
+             EXPECT_EQ(printed, QStringList({GetParam().keptHolder}));
          },
          {"refusal"}},
         {"Export",
@@ -172,8 +213,8 @@
              click(form, "btnExport");
              const QByteArray sheet = reportdatatest::readZipMember(workbook, "xl/worksheets/sheet1.xml").value_or("")
                                       + reportdatatest::readZipMember(workbook, "xl/sharedStrings.xml").value_or("");
-             EXPECT_TRUE(sheet.contains("Ann"));
-             EXPECT_FALSE(sheet.contains("Cyd"));
+             EXPECT_TRUE(sheet.contains(GetParam().keptName.toUtf8()));
+             EXPECT_FALSE(sheet.contains(GetParam().name.toUtf8()));
          },
          {"refusal", "ReIODataExportOK"}},
     };
@@ -184,20 +225,52 @@
         QWidget* form = window("frmTimeAttendanceIO");
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(gridColumn(form, "dgReIOData", QStringLiteral("HolderNo")), QStringList({"H1", "H3"}));
-        take(QStringLiteral("D2"));
+        take(GetParam().department);
         const qsizetype before = shownMessages().size();
         c.run(form);
-        EXPECT_EQ(shownMessages().mid(before), withRefusal(c.boxes, holderRefusal(QStringLiteral("H3"))));
+        EXPECT_EQ(shownMessages().mid(before), withRefusal(c.boxes, holderRefusal(GetParam().holder)));
         EXPECT_EQ(punches(), QStringList({"H1|08:00:00", "H3|08:00:00"}));
         closeWindow(form);
-        give(QStringLiteral("D2"));
-    }
-}
-
-// A day view of H3 opened from the result view before the take: its quick windows, its shift
-// change and its confirmation write nothing for H3.
-TEST_F(AttendanceWindowRights, ADayViewOpenedBeforeTheTakeWritesNothingForTheHolder)
-{
+        giveBack();
+    }
+}
+
+// A window opened after the take lists only the holder that is left; opened once the department
+// is given back, it lists both again.
+TEST_P(AttendanceWindowRights, AWindowOpenedAfterTheTakeListsOnlyTheHolderThatIsLeft)
+{
+    const TakenHolder& taken = GetParam();
+    const auto expectListed = [this](const QStringList& listed) {
+        ASSERT_EQ(run("ShowTimeAttendanceIO"), 1);
+        QWidget* form = window("frmTimeAttendanceIO");
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(gridColumn(form, "dgReIOData", QStringLiteral("HolderNo")), listed);
+        closeWindow(form);
+        QWidget* view = openResults(listed);
+        ASSERT_NE(view, nullptr);
+        closeWindow(view);
+    };
+    {
+        SCOPED_TRACE("before the take");
+        expectListed({"H1", "H3"});
+    }
+    take(taken.department);
+    {
+        SCOPED_TRACE("after the take");
+        expectListed({taken.keptHolder});
+    }
+    giveBack();
+    {
+        SCOPED_TRACE("given back");
+        expectListed({"H1", "H3"});
+    }
+}
+
+// A day view of the holder opened from the result view before the take: its quick windows, its
+// shift change and its confirmation write nothing for either holder.
+TEST_P(AttendanceWindowRights, ADayViewOpenedBeforeTheTakeWritesNothingForTheHolder)
+{
+    const TakenHolder& taken = GetParam();
     const auto quick = [this](const char* button, const char* window, const std::function<void(QWidget*)>& enter) {
         return [=, this](QWidget* day) {
             script->answer("Yes");
@@ -236,40 +309,57 @@
     };
     QWidget* view = openResults();
     ASSERT_NE(view, nullptr);
-    const QStringList unchanged = h3Records();
+    const QStringList unchanged = dayRecords();
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         resetDay();
-        clickHolder(view, "dgAttend", QStringLiteral("H3"), QStringLiteral("Day%1").arg(kToday.day()), true);
-        QWidget* day = window("frmTimeAttendanceDayShow");
+        QWidget* day = openDay(view, taken.holder);
         ASSERT_NE(day, nullptr);
-        take(QStringLiteral("D2"));
+        take(taken.department);
         const qsizetype before = shownMessages().size();
         c.run(day);
-        EXPECT_EQ(shownMessages().mid(before), withRefusal(c.boxes, holderRefusal(QStringLiteral("H3"))));
-        EXPECT_EQ(h3Records(), unchanged);
+        EXPECT_EQ(shownMessages().mid(before), withRefusal(c.boxes, holderRefusal(taken.holder)));
+        EXPECT_EQ(dayRecords(), unchanged);
         EXPECT_EQ(punches(), QStringList({"H1|08:00:00", "H3|08:00:00"}));
         closeWindow(day);
-        give(QStringLiteral("D2"));
+        giveBack();
     }
     closeWindow(view);
 }
 
-// The result view still lists H3 after the take: a double-click on H3's day opens no day view.
-TEST_F(AttendanceWindowRights, AResultViewNotReadAgainOpensNoDayViewOfATakenDepartment)
-{
+// The result view still lists the holder after the take: a double-click on the holder's day opens
+// no day view and writes nothing.
+TEST_P(AttendanceWindowRights, AResultViewNotReadAgainOpensNoDayViewOfATakenDepartment)
+{
+    const TakenHolder& taken = GetParam();
     QWidget* view = openResults();
     ASSERT_NE(view, nullptr);
-    take(QStringLiteral("D2"));
+    const QStringList unchanged = dayRecords();
+    take(taken.department);
     const qsizetype before = shownMessages().size();
-    clickHolder(view, "dgAttend", QStringLiteral("H3"), QStringLiteral("Day%1").arg(kToday.day()), true);
-    EXPECT_EQ(shownMessages().mid(before), QStringList({holderRefusal(QStringLiteral("H3"))}));
-    EXPECT_EQ(window("frmTimeAttendanceDayShow"), nullptr);
-    // H1's day opens as before.
-    clickHolder(view, "dgAttend", QStringLiteral("H1"), QStringLiteral("Day%1").arg(kToday.day()), true);
-    EXPECT_NE(window("frmTimeAttendanceDayShow"), nullptr);
-    closeWindow(window("frmTimeAttendanceDayShow"));
+    EXPECT_EQ(openDay(view, taken.holder), nullptr);
+    EXPECT_EQ(shownMessages().mid(before), QStringList({holderRefusal(taken.holder)}));
+    EXPECT_EQ(dayRecords(), unchanged);
+    EXPECT_EQ(punches(), QStringList({"H1|08:00:00", "H3|08:00:00"}));
+    // The other holder's day opens as before.
+    QWidget* day = openDay(view, taken.keptHolder);
+    ASSERT_NE(day, nullptr);
+    EXPECT_FALSE(shownMessages().contains(holderRefusal(taken.keptHolder)));
+    closeWindow(day);
+    // Given back, the department opens the refused day from the same view.
+    giveBack();
+    day = openDay(view, taken.holder);
+    ASSERT_NE(day, nullptr);
+    closeWindow(day);
     closeWindow(view);
 }
 
+// H1 is listed first, H3 last.
+INSTANTIATE_TEST_SUITE_P(Taken, AttendanceWindowRights,
+                         ::testing::Values(TakenHolder{"H1", "Ann", "D1", "H3", "Cyd"},
+                                           TakenHolder{"H3", "Cyd", "D2", "H1", "Ann"}),
+                         [](const ::testing::TestParamInfo<TakenHolder>& info) {
+                             return info.param.holder.toStdString();
+                         });
+
 } // namespace
